The test fixture's Save item is permanently disabled, so no test shows an item becoming usable while its menu is open. Cover that case for the arrow keys with Enter and for the hot letter, because editors enable items as their state changes.

Save is the fixture's item with an Enabled callback, and that callback is a lambda that always returns false. A test built on Fixture can therefore check that Save is refused, but not that it is accepted once the condition behind it changes. A MenuBar that asked Enabled once and kept the answer would behave the same for this item.

I want the answer to depend on a bool in Fixture that a test can flip at any moment. The Save lambda captures this, as the OnOpen lambda below it already does, and reads the bool. The default is false, so a test that leaves it alone still gets a disabled Save. A second menu bar built inside the new test would also work, but it would repeat the labels and the recording of actions that act already provides. Calling SetMenus with an enabled Save would miss the point, because it closes the bar and replaces the items instead of letting the same item change its answer.

With the File menu open on its first item, Up wraps to Exit at index 5, and a second Up skips the disabled Save and lands on Recent at index 3. Under the present lambda, Down from there can only skip Save again and return to 5. With the bool set to true in between, Down stops at 4, and Enter appends "save" to ran and closes the bar. For the hot letter, the rune s is used but leaves the menu open while Save is disabled. The same rune in the same open menu runs Save once the bool is true.

The test should pin the highlight before and after the change, the contents of ran, and whether the bar is open. I leave out the opposite case, where Save becomes disabled while it is highlighted and Enter follows. MenuBar probably refuses it, but the header does not spell that out, so it still has to be checked in the implementation.

@@ -24,6 +24,7 @@
     std::vector<std::string> ran;
     bool openDuringAction = false;
     int fileOpened = 0;
+    bool saveEnabled = false;  // what Save's Enabled answers; a test may change it at any time
     std::unique_ptr<MenuBar> bar;
 
     std::function<void()> act(std::string name) {
@@ -42,7 +43,7 @@
                  {.Separator = true},
                  {.Label = "~R~ecent",
                   .Items = {{"~a~.go", "", act("a.go")}, {"~b~.go", "", act("b.go")}}},
-                 {"~S~ave", "Ctrl-S", act("save"), [] { return false; }},
+                 {"~S~ave", "Ctrl-S", act("save"), [this] { return saveEnabled; }},
                  {"E~x~it", "Alt-X", act("exit")},
              },
              [this] { ++fileOpened; }},
@@ -161,6 +162,30 @@
     EXPECT_FALSE(f.openDuringAction);
 }
 
+TEST(MenuBar, ItemEnabledWhileTheMenuIsOpen) {
+    Fixture f;
+    f.key(key(Key::F10));
+    f.key(key(Key::Up));
+    EXPECT_EQ(f.bar->Highlight(), 5);
+    f.key(key(Key::Up));
+    EXPECT_EQ(f.bar->Highlight(), 3);  // past the disabled Save
+    f.saveEnabled = true;
+    f.key(key(Key::Down));
+    EXPECT_EQ(f.bar->Highlight(), 4);
+    EXPECT_TRUE(f.key(key(Key::Enter)));
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"save"}));
+    EXPECT_FALSE(f.bar->Open());
+
+    f.saveEnabled = false;
+    f.key(key(Key::F10));
+    EXPECT_TRUE(f.key(rune(U's')));
+    EXPECT_TRUE(f.bar->Open());
+    f.saveEnabled = true;
+    EXPECT_TRUE(f.key(rune(U's')));  // the same letter now chooses it
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"save", "save"}));
+    EXPECT_FALSE(f.bar->Open());
+}
+
 TEST(MenuBar, FirstItemASeparator) {
     Fixture f;
     f.key(rune(U'e', platform::ModAlt));
